The report columns are sized from texts meant to be the widest they can print, but some of these are settled when the library loads. The tenths, pressure and temperature extremes keep the decimal separator in force at load, which may be read before the format settings are ready, while the report's cells follow the current one. The edit total assumes at most 366 rows, so a longer daily or monthly report can total wider than its column was sized for. These texts should match the report being laid out, with shorter reports keeping the edit total they list today.

The strings beside `kWidestDuration` are constants at namespace scope, and every one of them is initialised by a function call or a computation. That means they are built during dynamic initialisation, when the library is loaded, and never again. `WidestCells` then copies them into the column lists for each report, whatever has changed in the process since.

For `kWidestTenths`, `kWidestPressure`, `kLowestTemperature` and `kHighestTemperature` this is wrong, because `TenthsText`, `PressureText` and `TemperatureText` write the decimal separator from `platform::FormatSettings`. That setting belongs to the running process. C++ gives no order between the initialisers of two translation units, so these constants may read the setting before its own initialiser has run. Even if the order happens to be right, a separator that is assigned later never reaches them.

Take `TenthsText(INT32_MIN)`. If the separator is a point at load and the deliverable then sets a comma, the present constant stays "-214748364.8" while the cells print with a comma. With the text written inside the call, the list holds "-214748364,8", the same form as the cells. In many fonts a point and a comma are equally wide, so the visible effect can be nil. It is not nil if the setting is still unset at load, or if the font gives the two characters different widths, and a list whose purpose is to hold figures whole should not depend on either.

`kWidestEditTotal` is fixed too early in a different sense. It is `366 * -128`, so "-46848", on the assumption that a report never covers more than 366 rows. Nothing in the `rtDay1` and `rtMonth1` branch limits the report to that. The grid is handed over by the viewer and can be much longer, so the number of rows is only known when the report is made.

Suppose a daily grid has 3655 rows and its data begins at row 2, which leaves 3653 data rows. At -128 each, the total is -467584, seven characters, while the present list offers only the six of "-46848". The layout also measures the totals it holds, so the figure is probably not cut off on the page that prints it. That page can still come out with other column widths than the pages before it, though, and the list simply fails to state the widest total. With the row count taken from the grid, the list holds "-467584" from the first page on.

The remedy for the separator is to write these texts when `WidestCells` runs. Small functions in the anonymous namespace fit this well: `WidestTenths`, `WidestPressure` and `WidestTemperatures` return what the constants hold, built at the moment of the call. The dates already work this way, since `DayPeriodText(moment)` and `DateTimeText(moment)` are called inside the function. The extra cost is a handful of short strings per report, which is negligible beside measuring them on the printer.

I considered function-local statics, which would at least end the initialisation-order problem. They would still freeze the separator at the first report, so a later change would be missed just as it is now. Setting the separator explicitly before the constants are built is no option either, because that setting is not this unit's to decide. Plain functions without state avoid both problems.

`kWidestDuration` can stay a constant. `ViewHMS` puts ":" between hours, minutes and seconds and its format does not depend on a setting, so the text made at load is the text the cells print. I say so in its comment, so that the difference from the functions below it reads as deliberate.

For the edit counts, `WidestEdits` takes the grid and the first data row and returns both texts of the column, "-128" and the total. It uses the larger of 366 and the grid's data rows, so a report of up to 366 rows lists exactly "-46848" as before and its columns do not become narrower. Without a grid the count falls back to 0, and a grid shorter than its title rows gives a negative count; in both cases the 366 wins. The product is computed in `int64_t`, which no realistic row count can overflow. `std::max` needs `<algorithm>`, so that include is added.

The branches keep their shape and the order of their columns. The hour and day branches list pressure and then temperature as now, `counters` still ends with the widest tenths text, and the user layout still lists it for columns 1 to 5. `TFPreView0B01` assigns the result of `WidestCells` to the active layout, and since the signature and the number of columns do not change, that assignment needs nothing new. The comment at the top of the unit should also mention when the separator is read.

A test should set the decimal separator, call `WidestCells` for `rtDay`, then set another separator and call it again, expecting the tenths, pressure and temperature texts to follow each time. A second test should use `rtDay1` with a short grid, with no grid, and with a grid of 3655 rows, expecting "-46848" in the first two cases and "-467584" in the third, with "-128" in front of the total in all of them. The 366-row boundary deserves a case of its own: 366 data rows give "-46848" and 367 give "-46976".

@@ -6,6 +6,9 @@
 // at the int32 extreme, five of them would leave every hourly and daily
 // page in the smallest type, so the counter columns list the widest cells
 // the report's grid holds, beside the widest total a page can print.
+// Texts with a decimal separator are written anew at each call, in the
+// separator the report's cells print.
+#include <algorithm>
 #include <cstdint>
 
 #include "basebrowse/ArchiveValueTexts.h"
@@ -35,14 +38,37 @@
   return rows;
 }
 
-// Seconds of any record's duration field; a year of edits at -128 a day.
+// Seconds of any record's duration field. Its format depends on no setting,
+// so the text is written once.
 const std::string kWidestDuration = basebrowse::ViewHMS(UINT32_MAX);
-const std::string kWidestEditTotal = std::to_string(366 * -128);
-const std::string kWidestTenths = basebrowse::TenthsText(INT32_MIN);
-// The highest pressure and the lowest and highest temperature a packed word holds.
-const std::string kWidestPressure = basebrowse::PressureText(0x3FFFFu);
-const std::string kLowestTemperature = basebrowse::TemperatureText((1u << 18) | 0x3FFFFu);
-const std::string kHighestTemperature = basebrowse::TemperatureText(0xFFFFFFFFu);
+
+// The next three write the decimal separator of platform::FormatSettings.
+// They are functions, not constants: a constant would be made when the
+// library is loaded, perhaps before the setting is, and would keep that
+// separator whatever the cells print later.
+
+// The widest figure in tenths a signed 32-bit value gives.
+std::string WidestTenths() {
+  return basebrowse::TenthsText(INT32_MIN);
+}
+
+// The highest pressure a packed word holds.
+std::string WidestPressure() {
+  return basebrowse::PressureText(0x3FFFFu);
+}
+
+// The lowest and the highest temperature a packed word holds.
+std::vector<std::string> WidestTemperatures() {
+  return {basebrowse::TemperatureText((1u << 18) | 0x3FFFFu), basebrowse::TemperatureText(0xFFFFFFFFu)};
+}
+
+// An edit count at its widest, and the total of the grid's rows at that
+// count each: of a year of days at least, of more where the grid holds more.
+std::vector<std::string> WidestEdits(const TStringGrid* grid, int firstRow) {
+  constexpr int kYearRows = 366;
+  const int64_t rows = std::max(kYearRows, grid ? grid->RowCount() - firstRow : 0);
+  return {"-128", std::to_string(rows * -128)};
+}
 
 // K: the corrector's methods work up to 12 MPa, where K reaches 120 to 140,
 // so its cells are declared at three whole digits (and negative at two);
@@ -64,7 +90,7 @@
   auto counters = [&](int column) {
     std::vector<std::string> texts =
         SourceGrid ? CellShapes(*SourceGrid, column, FirstDataRow()) : std::vector<std::string>{};
-    texts.push_back(kWidestTenths);
+    texts.push_back(WidestTenths());
     return texts;
   };
   TColumnTexts widest;
@@ -72,8 +98,8 @@
     case rtHour:
       widest = {{basebrowse::HourPeriodText(moment), label, pageLabel}};
       for (int c = 1; c <= 5; ++c) widest.push_back(counters(c));
-      widest.push_back({kWidestPressure});
-      widest.push_back({kLowestTemperature, kHighestTemperature});
+      widest.push_back({WidestPressure()});
+      widest.push_back(WidestTemperatures());
       widest.push_back(Factors(SourceGrid, FirstDataRow()));
       widest.push_back({basebrowse::StatusText(0xAAFF)});             // every status letter
       break;
@@ -81,18 +107,18 @@
     case rtMonth:
       widest = {{basebrowse::DayPeriodText(moment), label, pageLabel}};
       for (int c = 1; c <= 5; ++c) widest.push_back(counters(c));
-      widest.push_back({kWidestPressure});
-      widest.push_back({kLowestTemperature, kHighestTemperature});
+      widest.push_back({WidestPressure()});
+      widest.push_back(WidestTemperatures());
       break;
     case rtDay1:
     case rtMonth1:
       widest = {{basebrowse::DayPeriodText(moment), label, pageLabel}, counters(1)};
       for (int c = 2; c <= 5; ++c) widest.push_back({kWidestDuration});
-      for (int c = 6; c <= 7; ++c) widest.push_back({"-128", kWidestEditTotal});
+      for (int c = 6; c <= 7; ++c) widest.push_back(WidestEdits(SourceGrid, FirstDataRow()));
       break;
     case rtUser:
       widest = {{basebrowse::DateTimeText(moment), label, pageLabel}};
-      for (int c = 1; c <= 5; ++c) widest.push_back({kWidestTenths});
+      for (int c = 1; c <= 5; ++c) widest.push_back({WidestTenths()});
       for (int c = 6; c <= 9; ++c) widest.push_back({kWidestDuration});
       break;
     case rtError:
